The punch tests compare the node's source port with the login's in only one session, a plain first login with its keepalives. After a new login, a back-off, a greeting or a relay confirmation, the node could send from another port and the tests would still pass, although the outer address it was given would no longer lead to it. The tests should hold the node to the port it logged in from in these situations too. They should also cover a punch service that comes up late, and one that is lost and comes back.

The punch session has value only because of one port. The service sees a login arrive from an address and reports that address back as `udp_real_ip` and `udp_real_port`, and the node keeps that port open with small datagrams. A greeting that leaves from any other port opens nothing for the seeker. I therefore want the tests to treat the source port as a property of the whole session.

At present only the first login test does this. Its loop over the port-keeping datagrams compares `login.peer` with `raw[i].peer`, next to the checks for a time-to-live of 6 and a length of 9. The test of the new login after missed keepalives ends in a loop that checks only that consecutive datagrams are about 2 s apart, within 0.5 s. It never asks where they came from, nor whether the second login was told the same address as the first.

The back-off test has the same gap. It measures about 8 s and then about 13 s between three logins, but a node that opened a fresh socket for every attempt would meet those times equally well. `Seeker` has it too: `Read` receives a `Datagram`, whose declaration carries `from_ip` and `from_port`, yet it keeps only the parsed hello response and its arrival time. The sender is lost before any test can look at it.

A concrete case makes this plain. Suppose the node logs in from 127.0.0.1:40001 and answers a relayed request with three hellos from 127.0.0.1:40002, spread over 1 s. Today the count, the uids, the series number and the spread all hold, so the relay test passes. Once the seeker keeps `"127.0.0.1:40002"` for each hello and compares it with the login's `"127.0.0.1:40001"`, the test fails three times and names the index of each wrong hello.

The second gap is recovery. The back-off test shows that logins are repeated, but its services ignore or refuse every one, so it cannot show that a later attempt leads to a working session. Two situations matter in practice: a service that starts after the node, and a service that disappears in the middle of a session and returns. Both put the port at risk, because a session that starts again is a natural place for a new socket to slip in.

I put the common checks into the fixture, since several tests need the same ones. `ExpectAllFrom` compares the peer of each event with the expected one. `ExpectPortKept` builds on it with the time-to-live, the length and the 2 s spacing. The tolerance is a parameter because the first login test allows 0.7 s and the new login test allows 0.5 s, and I do not want to loosen either. Copying the loop into each test would be the alternative, but the existing copies already differ in what they check, which is how this gap came about.

The new login test gains most from this. Its whole series of port-keeping datagrams now has to carry the right length, time-to-live and source as well as the spacing. The second login's answer has to name the first login's address, and everything the service received has to come from that port. For datagrams at 2.0, 4.0 and 6.0 s whose last one comes from another port, the present loop sees two gaps of 2.0 and is satisfied, while `ExpectPortKept` reports the third one.

For the late service I start the node alone and wait until it logs that it starts again in 5000 ms. Nobody has recorded the first login in that case, so the expected port has to come from the node itself, and `WaitForUdpPort` provides it. Before the service starts, `outer_ip` must still be empty. Afterwards one login should be enough, so the test also checks that exactly one has arrived by the time the session has been watched for several seconds.

For the lost service I stop the running one and start a second `PunchService` object. Restarting the same object would leave open whether its earlier output is kept, and every check on the service's datagrams reads that output. With a fresh object, each event belongs to the time after the loss. The first service names a keepalive interval of 1 s and the node's own setting is 5 s, so the loss is noticed in seconds and not after several default intervals.

I do not want the replacement to start too early, because it might then receive keepalives of the old session before the node has given up on it. The test therefore counts the "start again in" lines before the stop and waits until there is one more. I leave the delay out of that text deliberately: this test is about the port, and the back-off test already pins the delays.

The replacement also relays a request after the login, which is the real proof that the recovered session is usable. The tracker runs throughout, so the request should carry the node's uid, and the seeker should be greeted from the old port. I count the hellos that carry that request's series number instead of all hellos. A keepalive miss that is judged late could probably cause one more login and so one more request, and that is not what this test is about.

`ExpectSessionFrom` gathers what both recovery tests share. It takes the first login answer, compares the address it names with the expected port, waits for the outer address in the state file and then for a port-keeping datagram more than 7 s after the answer. For the count and the spacing it looks only at port-keeping datagrams after the answer, because I am not sure whether the node already sends them before its first successful login. At one every 2 s there should be more than the three it requires.

In the relay test the node is started twice, and the second run may well bind a different port. The expected address therefore has to come from the last login the service received, not from the first. The confirmation sent back to the service is held to the same address. `Seeker` now has a third vector beside the hellos and arrivals, so I give it a `Clear` that empties all three. Clearing them by hand at both sites would invite leaving sources of an earlier greeting behind.

The existing bounds, counts and timing windows stay as they are. The cost is running time: the late service needs the 3 s login timeout and the 5 s back-off, plus the observation afterwards. The lost service needs the missed keepalives as well. I accept that, because shortening it would mean changing settings whose effect on the back-off still has to be checked. The one assumption underneath is that the node uses a single UDP socket for its session and its greetings, which is also how `WaitForUdpPort` describes it.

@@ -2,8 +2,11 @@
 // processes: the login and the outer address kept in ./user.ini, the
 // port-keeping datagrams with their time-to-live of 6 beside framed datagrams
 // with the socket's own and one cycle of them through a new login after missed
-// keepalives, the back-off of unanswered and refused logins, and relayed punch
-// requests, which the test answers as the seeker on a UDP socket of its own. The service's output (one
+// keepalives, the back-off of unanswered and refused logins, a service that
+// comes up late or is lost and comes back, and relayed punch requests, which
+// the test answers as the seeker on a UDP socket of its own. All of it has to
+// leave from the port the node logged in from: the outer address the service
+// reports belongs to that port alone. The service's output (one
 // line per datagram, with its own timestamps and the time-to-live each
 // datagram arrived with) is the record of what the node did.
 #include <gtest/gtest.h>
@@ -58,6 +61,54 @@
 
   std::string Diagnostics() const {
     return "--- punch service:\n" + punch_.Stdout() + punch_.Stderr() + "--- node:\n" + NodeLogs() + node_.Stderr();
+  }
+
+  // Every datagram of events came from peer (ip:port), the port the session
+  // logged in from.
+  static void ExpectAllFrom(const std::string& peer, const std::vector<Event>& events) {
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(peer, events[i].peer) << events[i].name << " " << i;
+  }
+
+  // raw holds the port-keeping datagrams of one cycle: 9 unframed bytes from
+  // peer with TTL 6, 2 s apart give or take tolerance.
+  static void ExpectPortKept(const std::string& peer, const std::vector<Event>& raw, double tolerance) {
+    ExpectAllFrom(peer, raw);
+    for (size_t i = 0; i < raw.size(); ++i) {
+      EXPECT_EQ("6", raw[i].kv.at("ttl")) << i;
+      EXPECT_EQ("9", raw[i].kv.at("len")) << i;
+      if (i > 0) {
+        EXPECT_NEAR(2.0, raw[i].t - raw[i - 1].t, tolerance) << i;
+      }
+    }
+  }
+
+  // Waits until service took in a port-keeping datagram later than t.
+  static bool WaitForRawAfter(const PunchService& service, double t, int timeout_ms) {
+    return WaitUntil(
+        [&] {
+          const std::vector<Event> raw = service.Select("recv", "KEEPALIVE_RAW");
+          return !raw.empty() && raw.back().t > t;
+        },
+        timeout_ms);
+  }
+
+  // The first login service answered was told the address peer and is followed
+  // by one cycle of port-keeping datagrams; nothing that service received came
+  // from another port.
+  void ExpectSessionFrom(const std::string& peer, const PunchService& service) const {
+    const std::vector<Event> answers = service.Select("send", "PUNCH_CMD_LOGIN_RSP");
+    ASSERT_FALSE(answers.empty()) << service.Output() << NodeLogs();
+    const Event& answer = answers[0];
+    EXPECT_EQ(peer, answer.kv.at("udp_real_ip") + ":" + answer.kv.at("udp_real_port"));
+    EXPECT_TRUE(WaitUntil([&] { return IniValue(State(), "outer_ip") == "127.0.0.1"; }, 5000)) << State();
+    ASSERT_TRUE(WaitForRawAfter(service, answer.t + 7.0, 12000)) << service.Output() << NodeLogs();
+    std::vector<Event> raw;
+    for (const Event& e : service.Select("recv", "KEEPALIVE_RAW")) {
+      if (e.t > answer.t) raw.push_back(e);
+    }
+    EXPECT_GE(raw.size(), 3u) << service.Output();
+    ExpectPortKept(peer, raw, 0.7);
+    ExpectAllFrom(peer, service.Select("recv"));
   }
 
   PunchService punch_;
@@ -90,14 +141,7 @@
   ASSERT_GE(raw.size(), 14u) << Diagnostics();
   EXPECT_LE(raw.size(), 15u) << Diagnostics();
   EXPECT_NEAR(2.0, raw[0].t - answer.t, 0.7);
-  for (size_t i = 0; i < raw.size(); ++i) {
-    EXPECT_EQ("6", raw[i].kv.at("ttl")) << i;
-    EXPECT_EQ("9", raw[i].kv.at("len")) << i;
-    EXPECT_EQ(login.peer, raw[i].peer) << i;
-    if (i > 0) {
-      EXPECT_NEAR(2.0, raw[i].t - raw[i - 1].t, 0.7) << i;
-    }
-  }
+  ExpectPortKept(login.peer, raw, 0.7);
   EXPECT_NE(std::string::npos, NodeLogs().find("[PUNCH] login punch server ok, outer ip: " + login.peer));
 }
 
@@ -129,17 +173,17 @@
   // The port is kept open on one cycle from the first login on: no pause
   // while the session logs in again, and no second cycle beside the first.
   ASSERT_TRUE(WaitForCount("send", "PUNCH_CMD_LOGIN_RSP", 2, 5000)) << Diagnostics();
-  const double answer2 = Select("send", "PUNCH_CMD_LOGIN_RSP")[1].t;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        auto raw = Select("recv", "KEEPALIVE_RAW");
-        return !raw.empty() && raw.back().t > answer2 + 5.0;
-      },
-      10000))
-      << Diagnostics();
+  const Event answer2 = Select("send", "PUNCH_CMD_LOGIN_RSP")[1];
+  ASSERT_TRUE(WaitForRawAfter(punch_, answer2.t + 5.0, 10000)) << Diagnostics();
   const std::vector<Event> raw = Select("recv", "KEEPALIVE_RAW");
   ASSERT_GE(raw.size(), 8u) << Diagnostics();
-  for (size_t i = 1; i < raw.size(); ++i) EXPECT_NEAR(2.0, raw[i].t - raw[i - 1].t, 0.5) << i << Diagnostics();
+  SCOPED_TRACE(Diagnostics());
+  // The new login is made from the port of the first one, so the outer
+  // address stays what it was.
+  const std::string peer = Select("recv", "PUNCH_CMD_LOGIN_REQ")[0].peer;
+  EXPECT_EQ(peer, answer2.kv.at("udp_real_ip") + ":" + answer2.kv.at("udp_real_port"));
+  ExpectPortKept(peer, raw, 0.5);
+  ExpectAllFrom(peer, punch_.Select("recv"));
 }
 
 // Unanswered and refused logins: one attempt each, 3 s to notice, then the
@@ -156,6 +200,8 @@
   ASSERT_EQ(3u, logins.size()) << Diagnostics();
   EXPECT_NEAR(8.0, logins[1].t - logins[0].t, 1.0) << Diagnostics();
   EXPECT_NEAR(13.0, logins[2].t - logins[1].t, 1.0) << Diagnostics();
+  // No attempt moves to another port.
+  ExpectAllFrom(logins[0].peer, logins);
   const std::string logs = NodeLogs();
   EXPECT_NE(std::string::npos, logs.find("[PUNCH] start again in 5000 ms"));
   EXPECT_NE(std::string::npos, logs.find("[PUNCH] start again in 10000 ms"));
@@ -167,6 +213,22 @@
 
 INSTANTIATE_TEST_SUITE_P(IgnoredAndRefused, PunchLoginBackOffE2E,
                          ::testing::Values("--ignore-login", "--login-errcode=7"));
+
+// A service that comes up only after the first login went unanswered: the
+// attempt after the back-off opens the session, from the port the node held
+// all along.
+TEST_F(PunchE2E, AServiceThatComesUpLateIsLoggedInToAfterTheBackOff) {
+  StartNode();
+  const uint16_t port = node_.WaitForUdpPort();
+  ASSERT_NE(0, port) << NodeLogs();
+  ASSERT_TRUE(node_.WaitForLog("[PUNCH] start again in 5000 ms", 10000)) << NodeLogs();
+  EXPECT_EQ("", IniValue(State(), "outer_ip"));
+  StartPunch();
+  ASSERT_TRUE(WaitForCount("send", "PUNCH_CMD_LOGIN_RSP", 1, 20000)) << Diagnostics();
+  ExpectSessionFrom("127.0.0.1:" + std::to_string(port), punch_);
+  // The answered login ends the attempts.
+  EXPECT_EQ(1u, Select("recv", "PUNCH_CMD_LOGIN_REQ").size()) << Diagnostics();
+}
 
 // The seeker: a UDP socket of the test that counts the hello responses it
 // receives.
@@ -188,12 +250,27 @@
       } else if (rsp.ParseFromString(d.payload)) {
         hellos.push_back(rsp);
         arrivals.push_back(std::chrono::steady_clock::now());
+        sources.push_back(d.from_ip + ":" + std::to_string(d.from_port));
       }
     }
   }
 
+  // Forgets the hello responses kept so far.
+  void Clear() {
+    hellos.clear();
+    arrivals.clear();
+    sources.clear();
+  }
+
+  // Every hello response kept came from peer (ip:port).
+  void ExpectHellosFrom(const std::string& peer) const {
+    for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(peer, sources[i]) << "hello " << i;
+  }
+
+  // One entry per hello response in each of the three.
   std::vector<vantor::proto::peer::HelloResponse> hellos;
   std::vector<std::chrono::steady_clock::time_point> arrivals;
+  std::vector<std::string> sources;  // ip:port
   int others = 0;
 
  private:
@@ -234,8 +311,7 @@
                     std::string::npos)
         << Diagnostics();
   }  // else the tracker login came first; the second run shows the rest
-  seeker.hellos.clear();
-  seeker.arrivals.clear();
+  seeker.Clear();
   const std::string uid = IniValue(State(), "uid");
   // The tracker keepalive names the punch server the node logged in to.
   EXPECT_TRUE(WaitUntil(
@@ -251,8 +327,7 @@
   ASSERT_TRUE(WaitForCount("send", "PUNCH_CMD_PUNCH_RELAY_REQ", 2, 10000)) << Diagnostics();
   ASSERT_TRUE(WaitUntil([&] { return Count(NodeLogs(), "[TRACKER] login rsp ok") == 2; }, 10000)) << Diagnostics();
   seeker.Read(1500);  // the greeting of the first relay, if the tracker login came before it
-  seeker.hellos.clear();
-  seeker.arrivals.clear();
+  seeker.Clear();
   ASSERT_TRUE(punch_.Signal(SIGUSR1));
   ASSERT_TRUE(WaitForCount("send", "PUNCH_CMD_PUNCH_RELAY_REQ", 3, 5000)) << Diagnostics();
   const Event relay = Select("send", "PUNCH_CMD_PUNCH_RELAY_REQ")[2];
@@ -272,6 +347,10 @@
     const double spread =
         std::chrono::duration<double>(seeker.arrivals.back() - seeker.arrivals.front()).count();
     EXPECT_NEAR(1.0, spread, 0.5);
+    // The greeting opens the way only from the port of this run's punch
+    // login (the last one: the first run may have had another port).
+    const std::string peer = Select("recv", "PUNCH_CMD_LOGIN_REQ").back().peer;
+    seeker.ExpectHellosFrom(peer);
     // Earlier relays may have been confirmed as well: this one's answer
     // carries its series number.
     Event confirm;
@@ -291,6 +370,7 @@
     EXPECT_EQ(std::to_string(seeker.port()), confirm.kv.at("src_udp_real_port"));
     EXPECT_EQ(relay.kv.at("series_no"), confirm.kv.at("series_no"));
     EXPECT_EQ("64", confirm.kv.at("ttl"));
+    EXPECT_EQ(peer, confirm.peer);
   } else {
     EXPECT_TRUE(Select("recv", "PUNCH_CMD_PUNCH_RELAY_RSP").empty()) << Diagnostics();
   }
@@ -322,6 +402,42 @@
       << Diagnostics();
 }
 
+// The service is lost while the node is logged in, and another takes its
+// place once the node has begun to start again: the node logs in to it from
+// its old port, keeps that port open and greets a seeker from it.
+TEST_F(PunchE2E, AServiceThatIsLostAndComesBackFindsTheNodeOnItsOldPort) {
+  Seeker seeker;
+  StartTracker();
+  StartPunch({"--keepalive-interval=1"});
+  node_.SetEnv("VANTOR_TEST_PUNCH_KEEPALIVE_S", "5");
+  StartNode();
+  ASSERT_TRUE(WaitUntil([&] { return IniValue(State(), "uid") != "" && IniValue(State(), "uid") != "0"; }, 15000))
+      << Diagnostics();
+  // From the first answered keepalive on the interval is 1 s.
+  ASSERT_TRUE(WaitForCount("send", "PUNCH_CMD_KEEPALIVE_RSP", 1, 15000)) << Diagnostics();
+  const std::string peer = Select("recv", "PUNCH_CMD_LOGIN_REQ")[0].peer;
+  const std::string kStartAgain = "[PUNCH] start again in ";
+  const size_t before = Count(NodeLogs(), kStartAgain);
+  punch_.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return Count(NodeLogs(), kStartAgain) > before; }, 30000)) << Diagnostics();
+
+  // A service of its own, so that its output holds only what came after.
+  PunchService later;
+  ASSERT_EQ("", later.Start({"--relay-after-login=777004@127.0.0.1:" + std::to_string(seeker.port())}));
+  ASSERT_TRUE(later.WaitForCount("send", "PUNCH_CMD_PUNCH_RELAY_REQ", 1, 25000)) << later.Output() << Diagnostics();
+  const Event relay = later.Select("send", "PUNCH_CMD_PUNCH_RELAY_REQ")[0];
+  EXPECT_EQ(IniValue(State(), "uid"), relay.kv.at("remote_uid"));
+  seeker.Read(3000);
+  size_t greetings = 0;
+  for (const auto& h : seeker.hellos) {
+    if (std::to_string(h.header().series_no()) == relay.kv.at("series_no")) ++greetings;
+  }
+  EXPECT_EQ(3u, greetings) << later.Output() << Diagnostics();
+  seeker.ExpectHellosFrom(peer);
+  EXPECT_TRUE(later.WaitForCount("recv", "PUNCH_CMD_PUNCH_RELAY_RSP", 1, 3000)) << later.Output() << Diagnostics();
+  ExpectSessionFrom(peer, later);
+}
+
 std::string RelayCaseName(const ::testing::TestParamInfo<RelayCase>& info) {
   static const char* const kNames[] = {"ForThisNode", "WrongUid", "WrongAddress"};
   return kNames[info.index];
